Avoid Overlaps gets expensive in crowded frames. While labels are being placed, each candidate spot inside the frame is checked against the obstacles and the labels placed so far, one by one, until something blocks it, even when most of them are at the other end of the frame. A sequence repeats this for each remembered frame. When labels are spread over the frame, the cost of checking a spot should depend on what lies near it, not on the total number of labels. Every label must still get exactly the spot it gets today, and memory should stay proportional to the label count.

The cost sits in IsFree. After InsideFrame accepts a candidate, the function loops over all obstacles and then over all rectangles in placed, calling LabelRectsOverlap on each. It can stop early only when it finds a blocker. A free candidate, which is the one that ends the search, always pays for the full scan. LayoutLabelList appends every placed rectangle to that flat vector, so later labels pay more than earlier ones.

The header documents up to 93 candidates per label, and in a crowd many of them get tried. The sequence function calls LayoutLabelList once per scene, so the whole cost is multiplied by the number of remembered frames. The overlap test itself is four float comparisons and is not worth tuning. The waste lies in how many rectangles it is asked about, since a label is small compared with the frame and can only collide with things close to it.

I therefore want a uniform grid over the frame. Each taken rectangle is filed under every cell it reaches, and a candidate looks only at the cells it reaches itself. Obstacles and placed labels go into the same grid, because IsFree treats them alike: either one blocks the spot, and nothing downstream asks which one did. The present order, obstacles first, affects only how soon a blocked candidate is rejected, not the answer.

I considered keeping placed sorted by its top edge and scanning a window of it. That needs an insertion into the middle of a vector for every label, and it still scans a full-width band of the frame. A tree would cope better with very uneven sizes, but labels in one frame probably share a font scale and have similar sizes, so a grid is simpler and suits them. I also rule out trying fewer candidates, because that would change where labels land.

The cell size comes from the labels. A cell is at least as wide as the widest label and as tall as the tallest one, so a label normally reaches at most two columns and two rows. Labels larger than the frame are left out of that measurement, because one absurd request would otherwise collapse the grid to a single cell. Leaving them out affects only speed: if a negative edge margin lets such a label be placed, it is simply filed under more cells.

The number of cells also needs a limit, or tiny labels in a large frame would make clearing the grid dearer than the scan it replaces. I cap each direction at 1 + 2 sqrt(n) cells for n labels, which gives roughly 4n cells in total. Together with about four entries per placed label, memory stays linear in the label count. An obstacle may cover many cells, but never more than the grid has, and the header describes the obstacles as just the data panel.

Take 512 labels of 100 by 16 pixels in a 1920 by 1080 frame with no obstacles. Suppose 511 are already placed and the last one tries the rectangle from (500, 300) to (600, 316), which is free. Today IsFree makes 511 overlap tests for that one candidate. With the grid, the cap is 46 per direction, the width allows 19 columns and the height is capped at 46 rows. The candidate reaches columns 4 and 5 and rows 12 and 13, so only the rectangles filed under those four cells are tested.

The answer has to be exact, and that rests on one property: the cell number never decreases as the coordinate grows. If two rectangles overlap, each one's left edge lies before the other's right edge, so their column ranges share a column, and the same argument gives a shared row. An overlapping pair therefore always meets in some cell, where LabelRectsOverlap still decides. The grid only chooses which pairs to ask about; it never declares an overlap itself.

Touching edges show this well. With two labels of 100 by 16 in the same frame, the grid has three columns of 640 pixels. If the first label occupies x from 500 to 600 and the second tries 600 to 700 at the same height, the first is filed under column 0 and the second reaches columns 0 and 1. They meet in column 0, the strict comparison of 600 with 600 fails, and the spot is free, just as it is today.

Coordinates outside the frame need care, because a negative edge margin or an obstacle placed partly outside can produce them. Clamping them to the first or last cell keeps the numbering monotone, so the argument above still holds. NaN has to be caught before the conversion to an integer, which would otherwise be undefined behaviour. I send it to cell 0, and that is harmless because LabelRectsOverlap is false for any rectangle with a NaN edge.

An obstacle with swapped edges is another case the present loop answers in its own way: a candidate that spans both swapped edges counts as overlapping. If I filed such an obstacle from its left cell to its right cell, the range could be empty and the obstacle would vanish. Ordering the two cell numbers before filing keeps the current answer. A frame size or label size that cannot be divided falls back to one cell, which amounts to today's full scan.

The grid's two vectors are worth reusing across a sequence. LayoutLabelSequence can own one grid and pass it to each layout, which resets it first, so no rectangle from one scene can leak into the next. LayoutLabels uses a local grid. Both public signatures stay as they are, so the labels stage and the existing tests compile and behave as before.

There are limits. If every label crowds into the same few cells, the scan is still quadratic, and a pair that shares several cells may be compared more than once. The header already describes its O(n^2) figure as the worst case, and that order still holds. For a handful of labels the grid brings little, but it is also only a few cells, so setting it up should cost next to nothing.

Tests should pin down identical placement rather than speed. A dense scene of several hundred labels of mixed sizes, with the spots expected from the plain scan written into the test, would catch a missed neighbour, and so would a check that no two placed rectangles overlap. Smaller cases should cover labels that touch exactly, an obstacle that reaches past the frame, one with swapped edges, and a negative edge margin. A sequence whose scenes differ in frame size or label count would confirm that the reset is complete.

@@ -1,13 +1,15 @@
 // Label layout for Avoid Overlaps.
 //
 // Sections:
-//   Rectangles        - overlap and freedom tests
+//   Rectangles        - the frame test and clamping
+//   Occupancy         - the grid of taken rectangles and the freedom test
 //   Candidates        - side spots, nudges, ring spots
 //   Placement         - priority order and the per-label search
 //   Sequence          - the walk over remembered frames
 #include "annotate/label_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantrel {
@@ -17,6 +19,14 @@
 // The sides in the order they are tried after the previous and preferred ones.
 constexpr std::int32_t kSideOrder[] = {kLabelAbove, kLabelBelow, kLabelRight, kLabelLeft,
                                        kLabelInside};
+
+// The occupancy grid has at most 1 + kGridAxisFactor * sqrt(n) cells each way
+// for n labels, about 4 n cells in all: clearing it stays cheap beside the
+// placement, and its memory linear in n.
+constexpr float kGridAxisFactor = 2.0f;
+
+// Ends the entry list of a grid cell.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // ---------------------------------------------------------------- Rectangles
 
@@ -26,20 +36,136 @@
     return r.left >= m && r.top >= m && r.right <= frame.width - m && r.bottom <= frame.height - m;
 }
 
-bool IsFree(const BoxRect& r, const LabelLayoutFrame& frame, std::span<const BoxRect> placed,
-            std::span<const BoxRect> obstacles) {
-    if (!InsideFrame(r, frame)) return false;
-    for (const BoxRect& o : obstacles) {
-        if (LabelRectsOverlap(r, o)) return false;
-    }
-    for (const BoxRect& p : placed) {
-        if (LabelRectsOverlap(r, p)) return false;
-    }
-    return true;
-}
-
 float ClampTo(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// ---------------------------------------------------------------- Occupancy
+//
+// The rectangles no label may cover (the obstacles and the labels already
+// placed) are filed in a uniform grid over the frame, each under every cell
+// it reaches. A candidate is tested only against the entries of the cells it
+// reaches itself.
+//
+// The answer is that of a test against every rectangle: cell numbers never
+// decrease as a coordinate grows, so two overlapping rectangles always share
+// a cell, and LabelRectsOverlap decides for each pair that does.
+
+// One direction of the grid: the frame's extent cut into equal cells.
+struct GridAxis {
+    std::int32_t count = 1;  // cells, at least 1
+    float scale = 0.0f;      // cells per pixel; 0 when the extent is not divided
+
+    // The cell of a coordinate. Coordinates before the frame count as the
+    // first cell, those past it as the last one; NaN, which overlaps nothing,
+    // gives the first.
+    std::int32_t CellOf(float v) const {
+        const float cell = v * scale;
+        if (!(cell > 0.0f)) return 0;
+        const std::int32_t last = count - 1;
+        return cell >= static_cast<float>(last) ? last : static_cast<std::int32_t>(cell);
+    }
+};
+
+// Cuts extent into at most maxCount cells, none smaller than minSize. Sizes
+// that allow no division (zero, negative, NaN) leave a single cell.
+GridAxis MakeAxis(float extent, float minSize, std::int32_t maxCount) {
+    GridAxis axis;
+    if (!(minSize > 0.0f) || !(extent > minSize)) return axis;
+    const float fitting = extent / minSize;
+    axis.count = fitting >= static_cast<float>(maxCount) ? maxCount
+                                                         : static_cast<std::int32_t>(fitting);
+    axis.scale = static_cast<float>(axis.count) / extent;
+    return axis;
+}
+
+// A taken rectangle in the list of one cell.
+struct GridEntry {
+    BoxRect rect;
+    std::uint32_t next = kNoEntry;  // index of the cell's next entry
+};
+
+struct OccupancyGrid {
+    GridAxis columns;
+    GridAxis rows;
+    std::vector<std::uint32_t> heads;  // first entry of each cell, row-major
+    std::vector<GridEntry> entries;    // the entries of all cells
+};
+
+// The cells a rectangle reaches, both ends inclusive.
+struct CellRange {
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+};
+
+// The ends are put in order, so an obstacle with swapped edges is filed under
+// the cells between them instead of under none.
+CellRange CellsOf(const OccupancyGrid& grid, const BoxRect& r) {
+    const std::int32_t left = grid.columns.CellOf(r.left);
+    const std::int32_t right = grid.columns.CellOf(r.right);
+    const std::int32_t top = grid.rows.CellOf(r.top);
+    const std::int32_t bottom = grid.rows.CellOf(r.bottom);
+    return {std::min(left, right), std::max(left, right), std::min(top, bottom),
+            std::max(top, bottom)};
+}
+
+std::size_t CellIndex(const OccupancyGrid& grid, std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns.count) +
+           static_cast<std::size_t>(column);
+}
+
+// Empties the grid and fits its cells to the labels about to be placed: no
+// cell is smaller than the largest label, so a label reaches about two
+// columns and two rows at most. Labels larger than the frame do not count.
+// The vectors keep their memory.
+void ResetGrid(OccupancyGrid& grid, std::span<const LabelRequest> labels,
+               const LabelLayoutFrame& frame) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const LabelRequest& label : labels) {
+        if (!(label.width <= frame.width) || !(label.height <= frame.height)) continue;
+        width = std::max(width, label.width);
+        height = std::max(height, label.height);
+    }
+    const float root = std::sqrt(static_cast<float>(labels.size()));
+    const std::int32_t maxCount = 1 + static_cast<std::int32_t>(kGridAxisFactor * root);
+    grid.columns = MakeAxis(frame.width, width, maxCount);
+    grid.rows = MakeAxis(frame.height, height, maxCount);
+    grid.heads.assign(static_cast<std::size_t>(grid.columns.count) *
+                          static_cast<std::size_t>(grid.rows.count),
+                      kNoEntry);
+    grid.entries.clear();
+}
+
+// Files a taken rectangle under every cell it reaches.
+void AddRect(OccupancyGrid& grid, const BoxRect& r) {
+    const CellRange cells = CellsOf(grid, r);
+    for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            std::uint32_t& head = grid.heads[CellIndex(grid, column, row)];
+            grid.entries.push_back({r, head});
+            head = static_cast<std::uint32_t>(grid.entries.size() - 1);
+        }
+    }
+}
+
+// Inside the frame less the margin and overlapping no taken rectangle.
+bool IsFree(const BoxRect& r, const LabelLayoutFrame& frame, const OccupancyGrid& grid) {
+    if (!InsideFrame(r, frame)) return false;
+    const CellRange cells = CellsOf(grid, r);
+    for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            std::uint32_t e = grid.heads[CellIndex(grid, column, row)];
+            while (e != kNoEntry) {
+                const GridEntry& entry = grid.entries[e];
+                if (LabelRectsOverlap(r, entry.rect)) return false;
+                e = entry.next;
+            }
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- Candidates
@@ -152,13 +278,13 @@
 
 // The first free candidate for one label, or a spot with placed false.
 LabelSpot PlaceOne(const LabelRequest& label, const LabelLayoutFrame& frame,
-                   std::span<const BoxRect> placed, std::span<const BoxRect> obstacles) {
+                   const OccupancyGrid& grid) {
     LabelSpot none;
     const TextSize t = TextSizeOf(label);
     if (!(t.w > 0.0f) || !(t.h > 0.0f) || !(label.padding >= 0.0f)) return none;
 
     const auto tryPlace = [&](LabelSpot& s) {
-        s.placed = IsFree(s.rect, frame, placed, obstacles);
+        s.placed = IsFree(s.rect, frame, grid);
         return s.placed;
     };
 
@@ -271,15 +397,17 @@
 
 namespace {
 
+// Places the labels of one scene in priority order. The grid is scratch
+// space: what it held before is dropped, only its memory is used again.
 std::vector<LabelSpot> LayoutLabelList(std::span<const LabelRequest> labels,
                                        const LabelLayoutFrame& frame,
-                                       std::span<const BoxRect> obstacles) {
+                                       std::span<const BoxRect> obstacles, OccupancyGrid& grid) {
+    ResetGrid(grid, labels, frame);
+    for (const BoxRect& o : obstacles) AddRect(grid, o);
     std::vector<LabelSpot> spots(labels.size());
-    std::vector<BoxRect> placed;
-    placed.reserve(labels.size());
     for (const std::size_t i : LabelPriorityOrder(labels)) {
-        spots[i] = PlaceOne(labels[i], frame, placed, obstacles);
-        if (spots[i].placed) placed.push_back(spots[i].rect);
+        spots[i] = PlaceOne(labels[i], frame, grid);
+        if (spots[i].placed) AddRect(grid, spots[i].rect);
     }
     return spots;
 }
@@ -287,10 +415,12 @@
 }  // namespace
 
 std::vector<LabelSpot> LayoutLabels(const LabelScene& scene) {
-    return LayoutLabelList(scene.labels, scene.frame, scene.obstacles);
+    OccupancyGrid grid;
+    return LayoutLabelList(scene.labels, scene.frame, scene.obstacles, grid);
 }
 
 std::vector<LabelSpot> LayoutLabelSequence(std::span<const LabelScene> scenes) {
+    OccupancyGrid grid;  // reset by every layout; its memory serves all scenes
     std::vector<LabelSpot> spots;
     SideMemory memory;
     for (std::size_t k = 0; k < scenes.size(); ++k) {
@@ -298,7 +428,7 @@
         for (LabelRequest& label : labels) {
             label.previousSide = k == 0 ? kNoLabelSide : RememberedSide(memory, label.id);
         }
-        spots = LayoutLabelList(labels, scenes[k].frame, scenes[k].obstacles);
+        spots = LayoutLabelList(labels, scenes[k].frame, scenes[k].obstacles, grid);
         if (k + 1 < scenes.size()) memory = SidesTaken(labels, spots);
     }
     return spots;
